A day log can be given a time stamp that is not a real date or time, and nobody is told. An oversized year or month is cut down until it looks like an ordinary one, and 30 February is written as it stands, both in the log lines and in the file name. Calibration records must not carry a wrong date quietly. Such a time should be refused with a `std::invalid_argument` that says which field is wrong, its value and the allowed range, even for the file name when only the clock part is bad. Valid times must give the same texts as today, and a calibration without valid points must still yield nothing.

`DateTimeFields` and `DayLogName` both take a `CalTime`, which is a plain struct of six ints that nothing validates here. Each function reduces the fields modulo the width of the format, so the year goes through `% 10000` and the others through `% 100`. The comment in `DateTimeFields` gives the reason: the text has to stay within the buffer. That protects the buffer, but it also turns an impossible value into a different one that often looks correct, and it does so without any sign to the caller.

A `CalTime` with year 12024, month 3 and day 7 shows this. Today `DayLogName` for the temperature kind returns "Cal_T_20240307.txt", and the date field of a line reads "2024-03-07", so the record lands in the log of a day on which it was not taken. The values that the modulo leaves alone are no better: 30 February 2024 prints as "2024-02-30", and an hour of -1 prints as "-1", because the remainder of a negative number keeps its sign.

The output is a calibration record, so a wrong date is worse than a visible failure: someone reading the log later has nothing that marks the entry as suspect. I therefore want the time to be checked before it is formatted. In the first example the result becomes a `std::invalid_argument` with the text "Day log: year 12024 is outside 0..9999". In the second it is "Day log: day 30 is outside 1..29", since 2024 is a leap year.

I considered returning an empty string instead of throwing, but both signatures make that ambiguous. An empty result from the line builders already means that there are no valid points, and an empty file name would be joined to a directory and leave a path that names only the folder. Writing a placeholder date would put a new kind of text into a stored format. An exception keeps the format untouched and carries the reason, and the standard type needs no new declaration for callers.

The ranges should reject only what cannot be a time. The year may be 0 to 9999, which is what four digits hold. The day is checked against the length of its month, with the Gregorian leap-year rule, and this has to come after the month check so that the month is already known to be sensible. Seconds go up to 60, not 59, because `std::tm` permits a leap second and the present format prints it without trouble. Rejecting 60 would break a time that can legitimately come from the clock.

The file name uses only the date, so checking just the date in `DayLogName` would be enough for its own text. I prefer to check the whole time there as well. The dialog code builds its path from `DayLogName`, and the command-line code passes the name as an argument to its `AppendDayLog` call, so a bad hour is then refused before either has a log file to append to. The cost is that `DayLogName` now also refuses a time whose clock part is wrong, which is a deliberate difference.

`PointLines` needs some care. It builds the prefix, and with it the time text, before it looks at the points, so a check inside `DateTimeFields` would throw even for a table without any valid point. The contract says that such a calibration appends nothing, and today that holds whatever the time is. I therefore fetch the valid points first and return an empty string when there are none. The loop then runs over that same table, so the points and their order do not change.

With the check in place the modulo operations have no purpose, and leaving them would suggest that out-of-range values are still expected. They can go, provided that the buffers are large enough by themselves. Six ints of at most 11 characters plus the separators and the terminator need 72 bytes, so 80 is enough for the date and time. The name needs at most 44, so 48 is enough there. Neither size then relies on the compiler following the range check when it looks for possible truncation.

Tests should pin the message for a year of 12024, the refusal of 30 February in both 2023 and 2024, the acceptance of 29 February 2024, and the acceptance of second 60. Another case should pass a bad time with an empty table and expect an empty string, and one should give `DayLogName` an hour of 24 and expect the exception. Whether the dialogs and the command line turn a `std::invalid_argument` into a readable message still has to be checked. Their times probably come from the system clock, so in normal use the exception should not arise.

@@ -3,31 +3,64 @@
  * calibration kinds share PointLines for the per-point lines. They differ only in where the
  * coefficients go: on a separate "Ln" line for temperature, and at the end of the last point line
  * for conductivity.
+ *
+ * A time that is not a real calendar date and clock time is refused with std::invalid_argument: a
+ * calibration record must not carry a date that was quietly altered to fit its columns.
  */
 #include "calibration/DayLog.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vx::cal {
 namespace {
 
+void RequireRange(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument("Day log: " + std::string(field) + " " +
+                                    std::to_string(value) + " is outside " + std::to_string(low) +
+                                    ".." + std::to_string(high));
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Throws std::invalid_argument naming the first field that is out of range.
+void RequireValidTime(const CalTime& t) {
+    RequireRange("year", t.Year, 0, 9999);
+    RequireRange("month", t.Month, 1, 12);
+    RequireRange("day", t.Day, 1, DaysInMonth(t.Year, t.Month));
+    RequireRange("hour", t.Hour, 0, 23);
+    RequireRange("minute", t.Minute, 0, 59);
+    RequireRange("second", t.Second, 0, 60);  // 60: a leap second, as std::tm allows
+}
+
 std::string DateTimeFields(const CalTime& t) {
-    char buf[48];
-    // Each value is reduced modulo its field width, so no field prints more digits than its format
-    // allows and the text stays within the buffer.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d\t%02d:%02d:%02d", t.Year % 10000, t.Month % 100,
-                  t.Day % 100, t.Hour % 100, t.Minute % 100, t.Second % 100);
+    RequireValidTime(t);
+    // Room for any six ints, so the text is never cut.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d\t%02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
     return buf;
 }
 
 std::string PointLines(std::string_view instrument, const CalTime& t, const PointTable& table,
                        int rawDecimals) {
+    const PointTable points = ValidPoints(table);
+    // Without valid points nothing is logged, so the time does not matter either.
+    if (points.empty())
+        return {};
     // The prefix is built once, so every line of one calibration carries the same instrument and
     // time stamp.
     const std::string prefix = (instrument.empty() ? std::string("0") : std::string(instrument)) +
                                "\t" + DateTimeFields(t) + "\t";
     std::string out;
-    for (const CalPoint& p : ValidPoints(table))
+    for (const CalPoint& p : points)
         out += prefix + FixedText(p.Raw, rawDecimals) + "\t" + FixedText(p.Ref, 6) + "\r\n";
     return out;
 }
@@ -35,10 +68,12 @@
 }  // namespace
 
 std::string DayLogName(CalKind kind, const CalTime& t) {
-    char buf[40];
+    // The clock part is checked too, although the name holds only the date: a bad time is then
+    // refused before the caller has a file to append to.
+    RequireValidTime(t);
+    char buf[48];
     std::snprintf(buf, sizeof buf, "Cal_%c_%04d%02d%02d.txt",
-                  kind == CalKind::Temperature ? 'T' : 'C', t.Year % 10000, t.Month % 100,
-                  t.Day % 100);
+                  kind == CalKind::Temperature ? 'T' : 'C', t.Year, t.Month, t.Day);
     return buf;
 }
 
